When the server manager has no text for a message code, or there is no server manager at all, the user gets the "Can not Get Message" text with the type and ID, and the message's arguments vanish. Those arguments often carry the real reason, for instance a field name or a server text appended to the code. In that situation, the dialog and the text history should also give the arguments that hold something. Messages without such arguments must read exactly as they do today, and so must messages for which the server supplies its own text.

Both ShowMessageString and ShowMessageCode get their text the same way: they pass the result of GetMessageText, together with the arguments, to FormatMessageText. GetMessageText starts from a fallback built from kNoMessageText, and that fallback is what it answers when there is no server manager. It is probably also the answer when the server's call fails or gives nothing. By then the fallback's own two placeholders are already filled with the type and the code, so no placeholder is left for the message's arguments. FormatMessageText leaves surplus arguments unused by contract, so they disappear without a trace.

That loss matters because the arguments are often the only specific part of a message. One caller passes "E;000005;" followed by the caption of a date label, and the message code format explicitly allows a whole server text after "E;000030;". When no message text can be had, something is already wrong with the session, and this is when the user most needs the detail. The text history suffers too: it keeps each distinct text once, so two failures with the same code but different reasons collapse into one entry.

Take ShowMessageString("E;000030;disk full") without a server manager. At present the text is "Can not Get Message\rType= E, ID= 000030 ", and "disk full" survives only in the code history. With the change, the text becomes "Can not Get Message\rType= E, ID= 000030 \rdisk full;". Similarly, ShowMessageCode("W", "000002", ...) with the arguments "Orders", 1200 and 1000 now shows only the type and ID, and afterwards ends in "\rOrders;1200;1000;".

I put the decision in one helper, FillMessageText, which both functions call with the template, the type, the code and the arguments. It compares the template with NoMessageText(type, code), and GetMessageText builds its fallback through that same function, so the two cannot drift apart. If the texts differ, the helper calls FormatMessageText exactly as before, which leaves every text the server supplies alone. The comparison relies on the code page conversion in GetMessageText leaving the fallback unchanged. That holds for ASCII, and message types and codes are probably always ASCII; otherwise the text is formatted as it is today.

I considered adding a placeholder to kNoMessageText instead. GetMessageText receives no arguments, though, and some callers use its answer directly as a piece of another message, so an unfilled placeholder would show up there. Having GetMessageText report separately whether it found a text would need a different signature, and that function is public. Comparing the template costs one extra Format call per message, which is negligible next to a dialog.

The listing follows the form FormatMessageText already uses for arguments that do not fit a template: a carriage return, then each argument followed by ";". The one difference is that I leave out empty arguments. ShowMessageString always passes all ten slots, so a plain "E;000037" would otherwise end in ten bare semicolons. When no argument holds anything, the helper returns the template itself, so a call with {} or with {Variant("")} gives the same text as today.

The fallback also no longer goes through FormatMessageText, so a percent sign inside a code cannot be mistaken for a placeholder. Null and Empty arguments convert to an empty text through ToString, so they are skipped like empty strings, while numbers appear as their usual text. The dialog kind, the buttons and the code history are untouched. Messages whose code is not shown also benefit, because their text enters the history before the Show check.

A test should run a form without a server manager and check the whole text for one argument, for several arguments including a number, and for an empty argument between two filled ones. It should also pin that no arguments and a single empty argument both give the plain fallback, and that two reasons under one code give two entries in the text history. A last case with a server text containing a placeholder should confirm that the argument is filled in as before, with nothing appended.

@@ -18,6 +18,35 @@
 
 constexpr char kNoMessageText[] = "Can not Get Message\rType= %s, ID= %s ";
 
+// Stands in for the text of a code the server has none for.
+std::string NoMessageText(const std::string& type, const std::string& code)
+{
+    return Format(kNoMessageText, {type, code});
+}
+
+// The arguments that hold something, each followed by ";" as FormatMessageText lists those that do not fit.
+std::string ListArguments(const std::vector<Variant>& args)
+{
+    std::string listed;
+    for (const Variant& arg : args) {
+        const std::string value = arg.ToString();
+        if (value.empty()) continue;
+        listed += value;
+        listed += ';';
+    }
+    return listed;
+}
+
+// The template GetMessageText gave for the code, with the arguments. The stand-in text has no place for them,
+// and they may be the only reason the user gets, so there they follow the text.
+std::string FillMessageText(const std::string& templ, const std::string& type, const std::string& code,
+                            const std::vector<Variant>& args)
+{
+    if (templ != NoMessageText(type, code)) return FormatMessageText(templ, args);
+    const std::string listed = ListArguments(args);
+    return listed.empty() ? templ : templ + "\r" + listed;
+}
+
 }  // namespace
 
 bool TfrmBaseGene::LeavingThroughCancel() const { return btnCancel != nullptr && ActiveControl() == btnCancel; }
@@ -32,7 +61,8 @@
     history_.AddCode(codeString);
     const TMessageCode message = ParseMessageCode(codeString);
     std::vector<Variant> args(message.Args.begin(), message.Args.end());
-    const std::string text = FormatMessageText(GetMessageText(message.Type, message.Code), args);
+    const std::string templ = GetMessageText(message.Type, message.Code);
+    const std::string text = FillMessageText(templ, message.Type, message.Code, args);
     history_.AddText(text);
     if (message.Show) ShowDialog(text, MessageDialogKind(message.Type), {mbOK});
 }
@@ -52,13 +82,13 @@
 TModalResult TfrmBaseGene::ShowMessageCode(const std::string& type, const std::string& code,
                                            const std::vector<Variant>& args, TMsgDlgButtons buttons)
 {
-    const std::string text = FormatMessageText(GetMessageText(type, code), args);
+    const std::string text = FillMessageText(GetMessageText(type, code), type, code, args);
     return ShowDialog(text, MessageDialogKind(type), buttons.Empty() ? MessageDialogButtons(type) : buttons);
 }
 
 std::string TfrmBaseGene::GetMessageText(const std::string& type, const std::string& code) const
 {
-    const std::string fallback = Format(kNoMessageText, {type, code});
+    const std::string fallback = NoMessageText(type, code);
     std::string text = fallback;
     if (!serverManager_.IsEmpty()) {
         // The server's answer may be of any shape; without a text there is nothing better than the fallback.
